The impairment tests check too little of what the phone simulator promises. The wire test only counts junk datagrams, so wrong junk bytes would pass, and the seed test compares one averaged figure instead of whole plans. Please pin down the exact junk, losses and copies on the wire, and plans that repeat packet for packet. Also cover how reordered packets are held back, stalls that hold or drop, clock drift and flood, the delay of second copies, and junk kinds with their sizes. Client tests rely on these impairments, so a silent error here would mislead them.

The wire test, SentDatagramsFollowTheSeededModel, replays an ImpairmentModel beside the recorded packets, which is the right idea, but it takes little from each plan. It compares `dropped`, derives the expected number of copies, and adds up `garbageCount`. On the receiving side, any datagram that does not match a recorded packet only increments `garbage`. The final comparison is therefore between two numbers.

That count cannot tell right junk from wrong junk. If the plan asks for a 150-byte random datagram and the simulator sends 150 zero bytes, or 10 bytes, or an empty datagram, both sides still count one. The header says that `fillGarbage` with the plan's `contentSeed` gives the bytes, so the test can build them exactly and compare content.

I therefore turn both counters into `std::vector<Bytes>`. A small helper, `junkBytes`, produces the datagram for one GarbagePlan, and the receive loop stores each unmatched datagram instead of counting it. In the example above, the expected vector holds the 150 generated bytes and the received one holds 150 zeros, so the comparison now fails. Equal vectors have equal sizes, so the old count check is still contained in the new one.

Junk has its own `sendUs`, so the order in which it arrives need not be the order in which the plans list it. I sort both vectors before comparing them. Asserting arrival order would tie the test to how the media thread schedules its writes, which is not what this test is about. Sorting also copes with empty datagrams, which simply come first.

The same replay can pin the record more closely at almost no cost. Each packet's `dropCause` should match its plan, and `sendTimesUs` should hold no entry for a dropped packet, two for a duplicated one and one otherwise, because the record keeps one time per copy written. The lost, duplicate and garbage counters should equal the planned totals. The two checks that more than five packets are lost and duplicated stay, because they show that the chosen seed really exercises both paths.

The seed test has a similar weakness. It draws from `model` and `same`, but compares only `sameSum` with `sum`, the totals of one measured figure. Two models could lose different packets, equally many of them, and still agree. Take packet 3 lost in one and packet 4 in the other: the sums are equal, yet the plans differ. The header promises the same plans, packet for packet.

I add `samePlan`, which compares every field of the plan and then the junk entries up to `garbageCount`, and the loop counts the pairs that differ. In that example, the count is 2, where the test expects 0. Counting rather than asserting inside the loop keeps a failure readable, since the loop runs `n` times for each case. The sums stay as they are, because the mean and the comparison with `other` still need them. Comparing the structs with `memcmp` would be shorter, but padding bytes make that unreliable.

The remaining gaps concern when things happen. For reordering, the header gives an exact figure: the packet is held by `reorderDepth` intervals plus half an interval. With a depth of 2 and 20 ms frames, that is 50 ms, so if packet 10 is chosen, it is due at 200000 us and leaves at 250000 us. Packets that are not chosen leave at their nominal time. A loose bound on the number of held packets ensures that both outcomes occur.

A stall is a half-open interval, so its edges matter most. With `stallAtMs` at 200 and `stallForMs` at 100, packets 10 to 14 are due at 200 to 280 ms and fall inside, while packet 15, due at exactly 300 ms, does not. In holding mode the five must be marked `stalled` and leave at or after 300 ms. In dropping mode they must be lost with DropCause::Stall. For the burst I only ask that it goes out less than one frame interval after the end, since the header does not give a spacing.

I also want one stall checked on the wire, because the client only learns of the loss through the numbering. Fifteen packets with a dropping stall from 100 to 200 ms should arrive with sequences 0 to 4 and 10 to 14, and the timestamps should stay at 20 ms per sequence number. A simulator that renumbered the survivors would hide the gap from the client, and this test would catch it. Packets are 20 ms apart and the stall holds none back, so comparing arrival order is fair here.

Clock drift and flood belong together, since both set when a packet is produced. The expected time is the sender's clock reading divided by its rate. Packet 999 reads 19980 ms on the sender's clock. At 1000 ppm fast it is due at about 19960040 us, and at 1000 ppm slow at 20000000 us. With a flood of 4, each packet takes 5 ms. I allow 1 us on the production time and 1 ms on the timestamp, because rounding is not specified, and a wrong sign of drift is still far outside that.

For second copies I combine duplication with jitter, so that the delay must be measured from the first copy's actual send time and not from the nominal time. It has to lie between 0 and 30000 us when `duplicateMaxDelayMs` is 30. Some delay should also exceed 20000 us, or an implementation that ignores the setting would pass. With 1000 packets and half of them duplicated, that is practically certain.

Junk kinds form a bit mask with three bits, so the test can run through all seven non-empty masks. A mask of 5 must yield random and empty junk but no oversized junk. Comparing the set of kinds seen with the mask catches both a leaked kind and a missing one. Sizes are checked against the documented ranges, 1 to 200, 1025 to 2048, and 0, and a rate of 2.0 must give exactly two per packet.

I keep these timing checks on the model rather than on real send times. The model is pure and uses no clock, so the expected values do not depend on how busy the machine is, whereas comparing send times with wall-clock deadlines could make the tests flaky. `plansOf` collects the first plans of a configuration, so each test states only its settings and its expectations. The other needs are the standard headers for sorting, tuples and vectors.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <opus.h>
+#include <tuple>
+#include <vector>
 
 #include "SimTestSockets.h"
 #include "tools/phonesim/ImpairmentModel.h"
@@ -49,6 +52,33 @@
     run.datagrams = datagrams(udp, SIZE_MAX, 400);  // all arrived: the loopback delivers at once
     run.record = s.sim.snapshot().sessions.at(0);
     return run;
+}
+
+// The first `count` plans of a model with this configuration.
+std::vector<PacketPlan> plansOf(const ImpairmentConfig& config, size_t count) {
+    ImpairmentModel model(config);
+    std::vector<PacketPlan> plans;
+    while (plans.size() < count) plans.push_back(model.next());
+    return plans;
+}
+
+// The datagram a junk plan stands for.
+Bytes junkBytes(const GarbagePlan& junk) {
+    Bytes bytes(junk.size);
+    ImpairmentModel::fillGarbage(junk.contentSeed, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether two plans agree in every field, their junk included.
+bool samePlan(const PacketPlan& a, const PacketPlan& b) {
+    const auto fields = [](const PacketPlan& p) {
+        return std::make_tuple(p.index, p.nominalUs, p.timestampMs, p.dropped, p.dropCause, p.sendUs, p.reordered,
+                               p.stalled, p.duplicated, p.duplicateSendUs, p.garbageCount);
+    };
+    const auto sameJunk = [](const GarbagePlan& x, const GarbagePlan& y) {
+        return x.kind == y.kind && x.size == y.size && x.contentSeed == y.contentSeed && x.sendUs == y.sendUs;
+    };
+    return fields(a) == fields(b) && std::equal(a.garbage, a.garbage + a.garbageCount, b.garbage, sameJunk);
 }
 
 }  // namespace
@@ -125,24 +155,53 @@
 
     ImpairmentModel model(c.media.impairments);
     std::map<uint32_t, int> expectedCopies, copies;
-    size_t expectedGarbage = 0, garbage = 0;
+    std::vector<Bytes> expectedGarbage, garbage;
+    size_t lost = 0, duplicates = 0;
     for (const auto& p : rec.packets) {
         const PacketPlan plan = model.next();
         EXPECT_EQ(p.dropped, plan.dropped) << p.index;
+        EXPECT_EQ(p.dropCause, plan.dropCause) << p.index;
+        EXPECT_EQ(p.sendTimesUs.size(), plan.dropped ? 0u : plan.duplicated ? 2u : 1u) << p.index;
         if (!plan.dropped) expectedCopies[static_cast<uint32_t>(p.sequence)] = plan.duplicated ? 2 : 1;
-        expectedGarbage += plan.garbageCount;
+        for (uint32_t g = 0; g < plan.garbageCount; ++g) expectedGarbage.push_back(junkBytes(plan.garbage[g]));
+        lost += plan.dropped;
+        duplicates += plan.duplicated;
     }
     for (const auto& d : datagrams) {
         Bytes payload;
         // Junk may look like a header by chance; a real packet matches its record.
         const uint32_t seq = d.size() >= 6 ? be(d, 4, 2) : 0;
         if (v4Payload(d, payload) && seq < rec.packets.size() && rec.packets[seq].payload == payload) ++copies[seq];
-        else ++garbage;
+        else garbage.push_back(d);
     }
     EXPECT_EQ(copies, expectedCopies);
+    // Byte for byte, but in any order: junk leaves at send times of its own.
+    std::sort(garbage.begin(), garbage.end());
+    std::sort(expectedGarbage.begin(), expectedGarbage.end());
     EXPECT_EQ(garbage, expectedGarbage);
+    EXPECT_EQ(rec.counters.garbage, expectedGarbage.size());
+    EXPECT_EQ(rec.counters.lost, lost);
+    EXPECT_EQ(rec.counters.duplicates, duplicates);
     EXPECT_GT(rec.counters.lost, 5u);
     EXPECT_GT(rec.counters.duplicates, 5u);
+}
+
+// Packets lost to a stall keep their numbers, so the client sees the gap.
+TEST(PhoneSimMedia, AStallThatDropsLeavesAGapInTheSequence) {
+    SimulatorConfig c;
+    c.media.impairments.stallAtMs = 100;
+    c.media.impairments.stallForMs = 100;
+    c.media.impairments.stallDrops = true;
+    const auto [datagrams, rec, port] = runMedia(c, 15);
+    std::vector<uint32_t> sequences;
+    for (const auto& d : datagrams) {
+        Bytes payload;
+        ASSERT_TRUE(v4Payload(d, payload));
+        sequences.push_back(be(d, 4, 2));
+        EXPECT_EQ(be(d, 6, 4), 20 * sequences.back());
+    }
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(rec.counters.lost, 5u);
 }
 
 // The seed alone decides: the same one gives the same plans, another others.
@@ -178,14 +237,114 @@
         ImpairmentModel other(config);
         double sum = 0, sameSum = 0, otherSum = 0;
         const int n = 20000;
+        int differing = 0;  // packets planned differently under the same seed
         for (int i = 0; i < n; ++i) {
-            sum += tc.measure(model.next());
-            sameSum += tc.measure(same.next());
+            const PacketPlan plan = model.next(), again = same.next();
+            sum += tc.measure(plan);
+            sameSum += tc.measure(again);
             otherSum += tc.measure(other.next());
-        }
+            differing += !samePlan(plan, again);
+        }
+        EXPECT_EQ(differing, 0);
         EXPECT_NEAR(sum / n, tc.expected, tc.tolerance);
         EXPECT_EQ(sameSum, sum);
         EXPECT_NE(otherSum, sum);
+    }
+}
+
+// Behind the next two packets: two and a half intervals of 20 ms.
+TEST(ImpairmentModel, AReorderedPacketIsHeldBehindTheNextOnes) {
+    ImpairmentConfig config;
+    config.reorder = 0.2;
+    config.reorderDepth = 2;
+    int held = 0;
+    for (const PacketPlan& p : plansOf(config, 500)) {
+        EXPECT_EQ(p.sendUs - p.nominalUs, p.reordered ? 50000 : 0) << p.index;
+        held += p.reordered;
+    }
+    EXPECT_GT(held, 50);
+    EXPECT_LT(held, 150);
+}
+
+TEST(ImpairmentModel, AStallHoldsOrDropsThePacketsDueDuringIt) {
+    ImpairmentConfig config;
+    config.stallAtMs = 200;
+    config.stallForMs = 100;
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "drops" : "holds");
+        config.stallDrops = drops;
+        for (const PacketPlan& p : plansOf(config, 30)) {
+            SCOPED_TRACE(p.index);
+            const bool during = p.index >= 10 && p.index < 15;  // the one due at 300 ms is past it
+            EXPECT_EQ(p.dropped, during && drops);
+            EXPECT_EQ(p.dropCause, during && drops ? DropCause::Stall : DropCause::None);
+            if (p.dropped) continue;
+            EXPECT_EQ(p.stalled, during);
+            if (during) {  // in a burst at the end
+                EXPECT_GE(p.sendUs, 300000);
+                EXPECT_LT(p.sendUs, 320000);
+            } else {
+                EXPECT_EQ(p.sendUs, p.nominalUs);
+            }
+        }
+    }
+}
+
+// The timestamps follow the sender's clock, the production times the real one.
+TEST(ImpairmentModel, TheSenderPacesItsPacketsByItsOwnClock) {
+    struct Case {
+        double clockPpm;
+        uint32_t flood;
+    };
+    for (const Case& tc : {Case{0, 1}, Case{1000, 1}, Case{-1000, 1}, Case{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << tc.clockPpm << " ppm, flood " << tc.flood);
+        ImpairmentConfig config;
+        config.clockPpm = tc.clockPpm;
+        config.flood = tc.flood;
+        uint64_t index = 0;
+        for (const PacketPlan& p : plansOf(config, 1000)) {
+            ASSERT_EQ(p.index, index++);
+            const double clockMs = double(p.index) * 20 / tc.flood;
+            EXPECT_NEAR(double(p.timestampMs), clockMs, 1) << p.index;
+            EXPECT_NEAR(double(p.nominalUs), clockMs * 1000 / (1 + tc.clockPpm / 1e6), 1) << p.index;
+        }
+    }
+}
+
+TEST(ImpairmentModel, ASecondCopyFollowsTheFirstWithinItsDelay) {
+    ImpairmentConfig config;
+    config.jitterMs = 40;  // the delay counts from when the first copy leaves
+    config.duplicate = 0.5;
+    config.duplicateMaxDelayMs = 30;
+    int64_t longest = 0;
+    for (const PacketPlan& p : plansOf(config, 1000)) {
+        if (!p.duplicated) continue;
+        const int64_t delay = p.duplicateSendUs - p.sendUs;
+        EXPECT_GE(delay, 0) << p.index;
+        EXPECT_LE(delay, 30000) << p.index;
+        longest = std::max(longest, delay);
+    }
+    EXPECT_GT(longest, 20000);
+}
+
+TEST(ImpairmentModel, JunkIsOfTheEnabledKindsAndTheirSizes) {
+    ImpairmentConfig config;
+    config.garbageRate = 2.0;
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        config.garbageKinds = static_cast<uint8_t>(mask);
+        unsigned seen = 0;
+        for (const PacketPlan& p : plansOf(config, 200)) {
+            ASSERT_EQ(p.garbageCount, 2u);
+            for (uint32_t g = 0; g < p.garbageCount; ++g) {
+                const GarbagePlan& junk = p.garbage[g];
+                seen |= static_cast<unsigned>(junk.kind);
+                const uint32_t smallest = junk.kind == kGarbageRandom ? 1 : junk.kind == kGarbageOversized ? 1025 : 0;
+                const uint32_t largest = junk.kind == kGarbageRandom ? 200 : junk.kind == kGarbageOversized ? 2048 : 0;
+                EXPECT_TRUE(junk.size >= smallest && junk.size <= largest) << p.index << ": " << junk.size;
+            }
+        }
+        EXPECT_EQ(seen, mask);
     }
 }
 
